The short date-and-time text is meant to show no seconds, but a locale's time format can still let them through. A seconds field written with a padding flag or a width, such as "%-S" or "%2S", is left in place, and so is a "%T" or "%r" that carries a flag, width or modifier. The opposite mistake exists too: in either format, an escaped percent before T or r, as in "%%T", is treated as a time field and garbles literal text. Seconds in these forms should be dropped, escaped text should stay as written, and plain formats should give what they give today.

timeFormatWithoutSeconds takes a strftime format and returns it without the seconds field. The present code does this in two stages that read the format by different rules. First it expands "%r" and "%T" with a plain substring search, and then it walks the string byte by byte looking for "%S". Both stages go wrong, in different ways, on formats that strftime itself accepts.

The walk looks at the byte after the '%', steps over a single 'E' or 'O', and then wants an 'S'. glibc, however, also allows flags such as '-', '_' and '0', and a decimal width, between the percent and the letter. For "%-S" the walk sees '-' where it expects 'S', moves past the '-', and then treats the 'S' as an ordinary character. The seconds field stays in the format.

Take "%H:%M:%-S" as an example. Under the present lines the conversions for hour and minute are skipped, "%-S" is skipped as well, and the result is "%H:%M:%-S", unchanged. At seven seconds past 14:05, strftime would then print 14:05:7. With the new lines "%-S" is one conversion whose letter is 'S', the ':' before it goes with it, and the result is "%H:%M", which prints 14:05.

The expansion stage has the same blind spot, because a search for the two characters "%T" does not match "%-T". It also has the opposite fault: it matches too much. In "%%T" the first two characters are an escaped percent and the T is plain text, but the search finds "%T" starting at the second '%'. The walk guards against exactly this for "%%S", as its comment says, so the two stages disagree about what an escaped percent is.

With "%H:%M %%T" as input, the present expansion produces "%H:%M %%H:%M:%S", and the walk then removes ":%S", which leaves "%H:%M %%H:%M". At 14:05 this prints "14:05 %H:05", which is nonsense. With the new lines "%%" is a conversion of its own with the letter '%', the T behind it is never examined as a letter, and the format comes back as it went in. It prints "14:05 %T", which is what such a format asks for.

I could patch the two stages separately, by adding the flags to the walk and a check for a preceding '%' to the searches. The second check is harder than it looks, because "%%%T" holds an escaped percent followed by a real "%T", so one byte of lookbehind is not enough. The underlying need is a single left-to-right reading of conversions that both stages share, so I write nextConversion for that and build the rest on it.

nextConversion returns where a conversion begins and ends, and the letter that decides what it prints. It accepts flags first, then digits, then at most one 'E' or 'O', which is the order glibc documents. I keep the flags and the width as two separate steps so that something like "%2-S", which is not a valid conversion, is not taken for seconds. If the format breaks off before a letter, it returns nothing, and no later conversion can be missed, because the remaining bytes hold no further '%'.

I leave '+' out of the flags on purpose. Newer glibc has it as a flag, but on BSD systems "%+" is a complete conversion, and the present code also treats the '+' as the letter. If I read it as a flag, "%+S" would become a conversion with the letter 'S', and a literal S that is kept today would be removed. The '+' flag concerns years, so it has little business in a time of day.

A similar case is a flag with no letter behind it, as in "%-%S". Today the walk skips "%-" and then finds "%S", so the result is "%-". A naive reader would swallow the second '%' as the letter and lose the seconds field. I therefore end such an unfinished conversion before the next '%', which keeps today's result. The bare "%%" is not affected, because the rule applies only when something stands between the two percents.

expandConversion copies the format to a new string and replaces the conversions with a given letter. Since the inserted text is not scanned again in the same call, it cannot loop, whatever the expansion contains. The fallback for an AM/PM format that itself contains "%r" still has to stay, but its reason changes: a "%r" left in the result would make strftime print the seconds after all. So I keep the fallback and mend its comment. The check now asks hasConversion, which means that "%%r" in that format no longer discards the locale's own wording, while "%-r" does trigger the default.

When a shorthand carries a flag or a width, expanding it drops that flag or width. "%-T" becomes "%H:%M:%S" and then "%H:%M". I accept this, because a width or flag on a shorthand describes the composite text as a whole and cannot be handed to one of its fields in any obvious way. The alternative is to leave the shorthand alone, and then the seconds are shown, which is the thing this function exists to prevent.

The rule for what disappears together with the seconds does not change. The scan over the punctuation before the field stays, with its guard for a '%' directly before that punctuation, and so does the forward removal of a unit behind the field. I only compare against the start of the found conversion instead of the old index. This matters because the conversion can now be longer than "%S", yet its start is still the right place to look back from. For "%-H时%-M分%-S秒" the look back stops at the non-ASCII unit, so the text after the seconds goes and "%-H时%-M分" remains.

The loop still ends. Either it moves on to the end of a conversion, which always lies behind its beginning, or it erases at least the conversion itself and resumes at the erase point. The order of the two expansions also stays, "%r" first and "%T" second, so a "%T" inside the AM/PM format is still spelled out. An empty time format still ends up as "%H:%M:%S" before the seconds are taken off. The new helpers live in the anonymous namespace, so the signature that callers use is untouched.

The test in advice_test.cpp already compares the result with an expected format for given time and AM/PM formats, so new cases fit there. I want it to pin "%H:%M:%-S" and "%H:%M:%2S" to "%H:%M", "%-T" to "%H:%M", and "%H:%M %%T" to itself. An AM/PM format with "%%r" in it should keep its own text, and one with "%-r" should give the default without seconds. "%-%S" and "%+S" deserve a case each as well, since they hold the two decisions about flags that a later reader is most likely to undo by accident.

@@ -4,6 +4,7 @@
  * Otherwise it builds the headline, detail and evidence lines from the reading's state, power and
  * CPU load. The stale evidence line shows the timestamp through formatShortDateTime, which joins
  * the locale's date format with its time format after timeFormatWithoutSeconds strips the seconds.
+ * That function reads the format one strftime conversion at a time, including flags and width.
  * encodeJson writes the four fields in a fixed order, and decodeAdvice checks each key's presence
  * and type, returning an Error that names the first problem.
  */
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -57,6 +59,53 @@
   return static_cast<std::int64_t>(duration);
 }
 
+// One strftime conversion inside a format: '%', then optional flags, width and E or O modifier,
+// then the letter that says what it prints.
+struct Conversion {
+  std::size_t begin;  // position of the '%'; the conversion spans [begin, end)
+  std::size_t end;
+  char letter;
+};
+
+// The first conversion at or after `from`; nothing when none is left or the format breaks off
+// before the letter. "%%" is a conversion with the letter '%', so whatever follows an escaped
+// percent is read as plain text.
+std::optional<Conversion> nextConversion(std::string_view fmt, std::size_t from) {
+  const std::size_t begin = fmt.find('%', from);
+  if (begin == std::string_view::npos) return std::nullopt;
+  // '+' is not among the flags: BSD systems have "%+" as a conversion of its own.
+  const std::size_t width = fmt.find_first_not_of("-_^#0", begin + 1);
+  std::size_t at = fmt.find_first_not_of("0123456789", width);
+  if (at == std::string_view::npos) return std::nullopt;
+  // Flags or a width without a letter end before the next '%', so that the seconds in "%-%S" are
+  // still found.
+  if (fmt[at] == '%' && at > begin + 1) return Conversion{begin, at, fmt[at - 1]};
+  if (fmt[at] == 'E' || fmt[at] == 'O') ++at;
+  if (at >= fmt.size()) return std::nullopt;
+  return Conversion{begin, at + 1, fmt[at]};
+}
+
+bool hasConversion(std::string_view fmt, char letter) {
+  for (auto c = nextConversion(fmt, 0); c; c = nextConversion(fmt, c->end)) {
+    if (c->letter == letter) return true;
+  }
+  return false;
+}
+
+// The format with each conversion of this letter replaced by `expansion`, which is not scanned
+// again. Flags, width and modifier of a replaced conversion are dropped.
+std::string expandConversion(std::string_view fmt, char letter, std::string_view expansion) {
+  std::string out;
+  std::size_t copied = 0;
+  while (const auto c = nextConversion(fmt, copied)) {
+    out += fmt.substr(copied, c->begin - copied);
+    out += c->letter == letter ? expansion : fmt.substr(c->begin, c->end - c->begin);
+    copied = c->end;
+  }
+  out += fmt.substr(copied);
+  return out;
+}
+
 // One digit after a point whatever the locale (printf would follow LC_NUMERIC).
 std::string oneDecimal(double value) {
   // Fixed notation of the largest double needs about 309 digits plus sign, point and one decimal,
@@ -71,33 +120,25 @@
 // The locale's time format without its seconds. %r and %T are expanded first so the seconds
 // field is visible; the separator before it (":" in "%H:%M:%S") goes with it, or, where the
 // locale writes a unit after the seconds instead (as some East Asian formats do), that unit.
+// Flags, a width or a modifier ("%-S", "%2S", "%OS") do not hide the seconds, and the text after
+// an escaped percent ("%%T") is left alone.
 std::string timeFormatWithoutSeconds(std::string_view timeFormat, std::string_view ampmFormat) {
-  std::string ampm(ampmFormat);
-  // An empty AM/PM format, or one that itself contains %r, falls back to the 12-hour default, so
-  // the %r expansion below cannot loop forever.
-  if (ampm.empty() || ampm.find("%r") != std::string::npos) ampm = "%I:%M:%S %p";
-  std::string fmt(timeFormat);
-  for (std::size_t p; (p = fmt.find("%r")) != std::string::npos;) fmt.replace(p, 2, ampm);
-  for (std::size_t p; (p = fmt.find("%T")) != std::string::npos;) fmt.replace(p, 2, "%H:%M:%S");
+  // An empty AM/PM format, or one that itself contains %r, falls back to the 12-hour default: a
+  // %r left in the result would make strftime print the seconds after all.
+  if (ampmFormat.empty() || hasConversion(ampmFormat, 'r')) ampmFormat = "%I:%M:%S %p";
+  // %r goes first, because the AM/PM format may contain %T.
+  std::string fmt = expandConversion(timeFormat, 'r', ampmFormat);
+  fmt = expandConversion(fmt, 'T', "%H:%M:%S");
   if (fmt.empty()) fmt = "%H:%M:%S";
-  // The bound i + 1 < size keeps fmt[i + 1] readable whenever fmt[i] is a '%'.
-  for (std::size_t i = 0; i + 1 < fmt.size();) {
-    if (fmt[i] != '%') {
-      ++i;
+  std::size_t i = 0;
+  while (const auto conversion = nextConversion(fmt, i)) {
+    if (conversion->letter != 'S') {
+      i = conversion->end;
       continue;
     }
-    std::size_t conv = i + 1;
-    // Steps over the E and O modifiers so %ES and %OS are recognised as seconds.
-    if (fmt[conv] == 'E' || fmt[conv] == 'O') ++conv;
-    if (conv >= fmt.size() || fmt[conv] != 'S') {
-      // Skips past the whole conversion, so in "%%S" the escaped percent is not mistaken for the
-      // start of a seconds field.
-      i = conv + 1;
-      continue;
-    }
-    std::size_t from = i;  // the seconds field spans [from, to)
-    std::size_t to = conv + 1;
-    std::size_t before = i;
+    std::size_t from = conversion->begin;  // the seconds field spans [from, to)
+    std::size_t to = conversion->end;
+    std::size_t before = from;
     // Walks back over ASCII punctuation before %S and stops at '%', a space, a letter or digit, or
     // any non-ASCII byte.
     while (before > 0 && fmt[before - 1] != '%' && fmt[before - 1] != ' ' &&
@@ -108,7 +149,7 @@
     // With "%H:%M:%S" the scan stops at 'M', so from lands on the ':' and "%H:%M" remains. If
     // nothing precedes, or the punctuation is itself a conversion letter after '%', the text after
     // %S up to the next '%' or space is removed instead.
-    if (before < i && !(before > 0 && fmt[before - 1] == '%')) {
+    if (before < from && !(before > 0 && fmt[before - 1] == '%')) {
       from = before;
     } else {
       while (to < fmt.size() && fmt[to] != '%' && fmt[to] != ' ') ++to;
